The browse control's tests leave parts of its promised behaviour unchecked. The fake dialog ignores the control it receives, so handing it a wrong path, filter, title, prompt, folder flags or mode would pass. The display limit is tried only far from its edge, and a long path's shown text is compared only at its two ends. Please cover what the dialog is given, the limit and one character past it, the whole shown text, redirected notices, the notice after choosing the same path, and silence while typing. Pages depend on these behaviours. The control itself stays unchanged.

The largest gap is in the fixture's dialog hook. The lambda passed to `SetBrowseDialog` leaves its `const CBrowseCtrl&` parameter unnamed and only decides whether to return `answer`. The tests therefore know what comes out of a browse but nothing about what goes in. The interface says that the dialog gets the control so that it can read the mode, filter, title, prompt and current path, and the real dialog probably depends on that. If the control lost its title or offered the shortened path at that moment, the present hook would behave exactly the same.

I want the hook to take a copy of those values at the moment it is called. A copy matters because the control changes after the hook returns: once a browse succeeds, `GetPathName` gives the new path, and a test that looked afterwards could no longer tell what the dialog was offered. I record a `DialogRequest` per call in the fixture's `requests` vector. The decision about `answer` stays as it is, so existing tests get the same dialog result.

An alternative is to let the new test install its own hook and check the values inside the lambda. That would duplicate the answer logic, and a hook that is never called would make no check at all. With a record, the test first asserts the number of requests and then compares whole values, so a missing call fails as clearly as a wrong value.

The request test sets a 1520-character path, a filter, a title, a prompt and the folder flags 0x41, then browses with `answer` still null. The first request must hold exactly those values with `folderMode` false. Then it sets `BC_FOLDER_MODE`, chooses "/opt/tools" and expects a second request that differs only in `folderMode`. Because the first browse is a cancel, the path is still the long one when the second dialog opens, so this also shows that a cancel leaves it in place.

The title, prompt and flags have plain getters that return the stored value. The filter's setter is defined elsewhere, and I take it to store the text as given, because its getter is documented together with it and the dialog needs that form. That is the one assumption in this test that deserves a look at the implementation.

The second gap is the display check. At present the test asks for a length of `kBrowseMaxShownLength`, a mark somewhere, and the first and last ten characters. For the 1520-character path the shown text has 1023 characters, of which the mark takes 5 and the path supplies 1018. Only 20 of those 1018 are compared. A display that repeated or skipped a folder within its kept parts would satisfy all four present checks.

I compare everything around the mark instead. `ExpectShortened` finds the mark, takes what stands before it as the head and what follows as the tail, and compares them with the start and end of the full path. If the mark stood at position 509, for example, the tail would be 1023 - 509 - 5 = 509 characters, and both parts would be compared in full. I do not fix the split itself, because the interface promises a beginning, the mark and an end, not where the cut lies.

The helper also requires the head and the tail to be non-empty, which is stricter than the present condition that the mark is found at position 0 or later. Its assertions return from the helper only, so a bad display does not stop the calling test from checking the rest. The two ten-character checks remain in the test, since they state in readable form that the root and the file name survive.

The third gap is the limit itself. `LongPath` produces 1520 characters, and the short path in the same test is "/opt/tools/stop.exe" with 19. The text-rule test uses "/a/b" with a limit of 1023. None of these notices a comparison that is off by one: if a path of exactly 1023 characters were shortened, the 1520-character and 19-character cases would still look right.

To hit the limit I need paths of a chosen length. `LongPath` grows in steps of ten, so it cannot produce 1023. `PathOfLength` appends the same numbered folders until the text is long enough, cuts it to leave ten characters, and ends with the same file name. For 1520 it keeps the root and 150 folders, 1510 characters, and then "/start.bat", which is the same text as today. `LongPath` can therefore keep its name and its meaning. For 1023 it keeps 1013 characters before the file name; the last folder may be cut, which does not matter for a path that is never opened.

With that, a path of 1023 characters must appear whole in the field, and one of 1024 must appear as 1023 characters with the mark while `GetPathName` returns all 1024. I check the same edge on `ShortenPathForDisplay` with a limit of 60: 60 characters come back unchanged and 61 come back shortened to 60. Using a second limit there shows that the function honours its argument and not just the control's constant.

Notices need three more checks. Choosing the path that is already set returns false and leaves `callbacks` at 0, but the present test says nothing about the message. The interface promises a message after each browse, with `IDOK` when the user chose a path, so one message `{311, IDOK, browse}` must be there. A count of exactly one also shows that the preceding `SetPathName` and `SetDlgItemText` calls sent nothing.

Typing is documented as changing the path without a notification. The present test types while the message id is 0, so no notice could arrive whatever the control did. I set the id back to 311 before the typing and then require the two messages and the single callback counted so far to be unchanged. The existing checks that the path reads "/tmp/x.exe" through the control and through the page still follow.

The last check concerns `SetNotifyWindow`. A second `RecordingPage` receives the `IDOK` notice while the owning page receives none, and the path callback still runs once. After the window is set back to null, which is the control's initial value, a cancelled browse must reach the owning page with `IDCANCEL` and leave the second page at one message. Testing both directions matters, because a control that notified both windows would pass a test that looks only at the chosen one. Resetting the pointer also means that the control does not keep the address of a local page when the test ends normally.

@@ -1,8 +1,11 @@
 // The browse control: a long path is only shown shortened, the page always reads the full
-// one, and a browse tells the page what it did.
+// one, a browse opens its dialog with the control's settings, and afterwards it tells the page,
+// or the window set for its notices, what it did.
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,13 +19,41 @@
 using controls_test::Message;
 using controls_test::RecordingPage;
 
-// Ten-character folders are appended to the ten-character root until the length passes 1500. That
-// takes 150 folders, giving 1510, and the file name brings the total to 1520.
-CString LongPath()
-{
+// What the dialog can read from the control at the moment a browse opens it.
+struct DialogRequest {
+    CString path;
+    CString filter;
+    CString title;
+    CString prompt;
+    UINT folderFlags;
+    bool folderMode;
+    bool operator==(const DialogRequest&) const = default;
+};
+
+// A path of exactly length characters (at least 20): the ten-character root, numbered folders, the
+// last one cut where needed, and the ten-character file name.
+CString PathOfLength(int length)
+{
+    const CString fileName("/start.bat");
     CString path("/home/user");
-    for (int i = 0; path.GetLength() <= 1500; ++i) path += CString::Formatted("/folder%03d", i);
-    return path + "/start.bat";
+    for (int i = 0; path.GetLength() < length; ++i) path += CString::Formatted("/folder%03d", i);
+    return path.Left(length - fileName.GetLength()) + fileName;
+}
+
+// Far over the display limit: the root, 150 whole folders and the file name.
+CString LongPath() { return PathOfLength(1520); }
+
+// shown must be the start of path, the mark and the end of path, limit characters in all. Where
+// the cut lies is left to the control.
+void ExpectShortened(const CString& shown, const CString& path, int limit)
+{
+    EXPECT_EQ(shown.GetLength(), limit);
+    const int head = shown.Find(kBrowseShortMark);
+    ASSERT_GT(head, 0);
+    const int tail = shown.GetLength() - head - CString(kBrowseShortMark).GetLength();
+    ASSERT_GT(tail, 0);
+    EXPECT_EQ(shown.Left(head), path.Left(head));
+    EXPECT_EQ(shown.Right(tail), path.Right(tail));
 }
 
 class BrowseCtrlTest : public ::testing::Test {
@@ -42,7 +73,10 @@
         });
         // The static dialog hook is replaced: a null answer acts as a cancelled dialog, and any
         // other answer becomes the chosen path.
-        CBrowseCtrl::SetBrowseDialog([this](const CBrowseCtrl&, CString& path) {
+        CBrowseCtrl::SetBrowseDialog([this](const CBrowseCtrl& control, CString& path) {
+            requests.push_back({control.GetPathName(), control.GetFilter(),
+                                control.GetDialogTitle(), control.GetFolderPrompt(),
+                                control.GetFolderFlags(), control.IsFolderMode()});
             if (!answer) return false;
             path = *answer;
             return true;
@@ -59,6 +93,8 @@
     const CString* answer = nullptr;
     CString copied;
     int callbacks = 0;
+    // One entry per opened dialog, copied before the answer can change the control.
+    std::vector<DialogRequest> requests;
 };
 
 TEST_F(BrowseCtrlTest, ALongPathIsShownShortenedButAlwaysReadBackWhole)
@@ -68,8 +104,7 @@
     const CString shown = platform::FromQString(browse->Edit()->text());
     // Only the edit text is cut down, to exactly the limit, with the mark inside and the first and
     // last ten characters kept.
-    EXPECT_EQ(shown.GetLength(), kBrowseMaxShownLength);
-    EXPECT_GE(shown.Find(kBrowseShortMark), 0);
+    ExpectShortened(shown, path, kBrowseMaxShownLength);
     EXPECT_EQ(shown.Left(10), "/home/user");
     EXPECT_EQ(shown.Right(10), "/start.bat");
     // Every read, whether through the control, its window text or the page, gives back the full
@@ -88,6 +123,9 @@
     // Browse returns false when the chosen path equals the current one, and it skips the callback.
     EXPECT_FALSE(browse->Browse());
     EXPECT_EQ(callbacks, 0);
+    // The user did choose a path, so the page gets its notice; setting the path sent none.
+    ASSERT_EQ(page.messages.size(), 1u);
+    EXPECT_EQ(page.messages[0], (Message{311, IDOK, reinterpret_cast<LPARAM>(browse)}));
 
     const CString shortPath("/opt/tools/stop.exe");
     browse->SetPathName(shortPath);
@@ -125,11 +163,72 @@
     browse->Browse();
     EXPECT_EQ(page.messages.size(), 2u);
 
-    // Typing is the path as well.
+    // Typing is the path as well, but it tells nobody, even with the notices on again.
+    browse->SetNotifyMessageID(311);
     browse->Edit()->clear();
     QTest::keyClicks(browse->Edit(), "/tmp/x.exe");
+    EXPECT_EQ(page.messages.size(), 2u);
+    EXPECT_EQ(callbacks, 1);
     EXPECT_EQ(browse->GetPathName(), "/tmp/x.exe");
     EXPECT_EQ(page.GetDlgItemText(1527), "/tmp/x.exe");
+}
+
+TEST_F(BrowseCtrlTest, ThePathIsShortenedOnlyPastTheLimit)
+{
+    const CString fits = PathOfLength(kBrowseMaxShownLength);
+    browse->SetPathName(fits);
+    EXPECT_EQ(platform::FromQString(browse->Edit()->text()), fits);
+
+    const CString tooLong = PathOfLength(kBrowseMaxShownLength + 1);
+    browse->SetPathName(tooLong);
+    ExpectShortened(platform::FromQString(browse->Edit()->text()), tooLong, kBrowseMaxShownLength);
+    EXPECT_EQ(browse->GetPathName(), tooLong);
+}
+
+TEST_F(BrowseCtrlTest, TheDialogGetsTheSettingsAndTheFullPath)
+{
+    DialogRequest expected{LongPath(), "Executables (*.bat,*.exe)|*.bat;*.exe||", "Start program",
+                           "Folder of the program", 0x41, false};
+    browse->SetPathName(expected.path);
+    browse->SetFilter(expected.filter);
+    browse->SetDialogTitle(expected.title);
+    browse->SetFolderPrompt(expected.prompt);
+    browse->SetFolderFlags(expected.folderFlags);
+    EXPECT_FALSE(browse->Browse());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], expected);
+
+    // The cancel kept the path, so only the mode differs when a folder is asked for.
+    browse->SetBrowseStyle(browse->GetBrowseStyle() | BC_FOLDER_MODE);
+    expected.folderMode = true;
+    const CString folder("/opt/tools");
+    answer = &folder;
+    EXPECT_TRUE(browse->Browse());
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], expected);
+    EXPECT_EQ(copied, folder);
+}
+
+TEST_F(BrowseCtrlTest, ANotifyWindowGetsTheNoticesInPlaceOfThePage)
+{
+    const LPARAM self = reinterpret_cast<LPARAM>(browse);
+    RecordingPage other;
+    browse->SetNotifyWindow(&other);
+    const CString chosen("/opt/tools/start.bat");
+    answer = &chosen;
+    EXPECT_TRUE(browse->Browse());
+    ASSERT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(other.messages[0], (Message{311, IDOK, self}));
+    EXPECT_TRUE(page.messages.empty());
+    EXPECT_EQ(callbacks, 1);
+
+    // Without a window of its own the control notifies the page again.
+    browse->SetNotifyWindow(nullptr);
+    answer = nullptr;
+    EXPECT_FALSE(browse->Browse());
+    EXPECT_EQ(other.messages.size(), 1u);
+    ASSERT_EQ(page.messages.size(), 1u);
+    EXPECT_EQ(page.messages[0], (Message{311, IDCANCEL, self}));
 }
 
 TEST(BrowsePath, StylesAndFilterReadAsTheyAreMeant)
@@ -143,6 +242,9 @@
     EXPECT_EQ(controls::QtFileFilter(""), QString());
     EXPECT_EQ(controls::QtFileFilter("no bar"), QString());
     EXPECT_EQ(controls::ShortenPathForDisplay("/a/b", 1023), "/a/b");
+    // A path of the limit's length still fits; one character more is shortened to the limit.
+    EXPECT_EQ(controls::ShortenPathForDisplay(PathOfLength(60), 60), PathOfLength(60));
+    ExpectShortened(controls::ShortenPathForDisplay(PathOfLength(61), 60), PathOfLength(61), 60);
 
     CBrowseCtrl browse;
     EXPECT_FALSE(browse.IsFolderMode());
